Spreadsheets and XML tables laid out for people contain rows that are not data: blank separators, subtotals, headings repeated further down. The import reads each of them as a row of data, so a subtotal can become a document or detail line of its own. Let an import filter name such rows with two options. SKIP_BLANK_ROWS=1 passes over rows whose cells are all blank. SKIP_ROWS_WITH=1|Total##3|Page passes over rows whose cell in that column begins with that text, ignoring case. The end of the data must be recognised when only such rows remain. Filters without these options must import as before.

The table reader walks its rows by number. nextRow_ is the next row to consume, currentRow_ is the row whose cells are asked for, and rowCount_ is simply the row count of the table minus the rows above firstRow. Nothing in that walk asks whether a row holds data. Whatever lies below the headings is handed on as a master row or a detail row.

That fits an exported table but not a sheet somebody prepared for reading. In such a sheet a group of lines is often followed by a subtotal, a blank row separates the groups, and the heading may come again on a later page. In readDocument each row behind the master row goes straight to IsNewMasterLine, and if that returns false it goes to appendDetail. A subtotal row therefore has two possible fates, and both are wrong: it starts a document, or it becomes a line of the one before it.

Take four rows of data whose first column is the break column: "A-1", "A-1", "Total", "A-2". Today the first call reads rows 0 and 1. At row 2 IsNewMasterLine sees "Total" where it remembers "A-1", so it probably reports a new document, and the loop stops with nextRow_ at 2. The second call then delivers a document numbered "Total", and only the third call delivers "A-2". If the subtotal has an empty first cell instead, the row probably ends up as a third line of "A-1".

Only the person who writes the filter knows which rows are not data, so the choice belongs in the filter's options. Guessing would be dangerous, because a row without text can still yield cells from the defaults, and an existing filter may rely on that. I therefore leave the present behaviour alone unless an option is given. SKIP_BLANK_ROWS has to be 1, and SKIP_ROWS_WITH has to contain at least one usable entry.

For SKIP_ROWS_WITH I use the separators the import already knows from lookup conditions: "|" inside an entry and "##" between entries. This allows several texts for one column and different columns in one option. GetItemsCountInList and GetItemAtPos already split such texts. An entry whose position is not a number from 1 up, or whose text is empty, is dropped. Without that check an empty text would match every row, since every string begins with the empty string.

I compare the beginning of the trimmed cell, without regard to case. Subtotals tend to read "Total A-1" or "TOTAL:", and an exact comparison would force the administrator to list every variant. The price is that a customer called "Total Trade" in that column would be passed over too, so the text and the column must be chosen with care. A position beyond the table's columns matches no row, because the cell does not exist there.

The obvious alternative is to copy the data rows into a second TextTable before openTable takes it. The walk could then stay as it is. But row numbers go into the error texts and to the lookups, and in a compacted table they would no longer lead anyone to the right place in the file. I prefer to keep the table whole and jump over rows while walking, so nextRow_ keeps counting the rows of the table.

The jump also must not sit inside advance. readDocument calls advance before it fills the master line, and that line gets nextRow_ + 1 as its row number. If advance leapt over three blank rows, the master's number would be three too high. So advance still moves by exactly one row and only looks ahead to set endOfData_. The actual jump happens where the next row is about to be used: at the start of ReadRecord and at the top of the detail loop.

The look-ahead matters because isEndOfData is public, and the import run probably stops on it. If a sheet ends in two blank rows and a grand total, endOfData_ must become true after the last real document, not one call later. The same holds in openTable when every row is to be passed over, and in the catch block after a failed document. All of them ask nextDataRow whether any data row is left.

With this in place the detail loop can use endOfData_ as its condition. advance has always run before the loop tests it, so a false endOfData_ guarantees a data row at or after nextRow_, and the jump cannot leave the table. Without the options nextDataRow returns the row it was given, and the condition is exactly nextRow_ < rowCount_ again.

With SKIP_ROWS_WITH=1|Total the four rows now behave as follows. The first call takes rows 0 and 1, jumps from 2 to 3, sees "A-2" there and stops with nextRow_ at 3. The row "Total" never reaches IsNewMasterLine, so its text does not replace the remembered break value. The second call delivers "A-2" and leaves endOfData_ true. Had row 3 been "A-1" once more, it would have continued the first document.

rowCounter_ has to follow the jumps, otherwise progress falls behind by one for each row passed over. It starts at 1 and grows together with nextRow_, so setting it to nextRow_ + 1 after a jump keeps the same relation. GetRecordCount keeps counting all rows below the headings. It is only an estimate for the progress bar, and both figures then use the same scale. In a failed document, nextRow_ + 1 may now refer to a passed-over row directly before the next document, which is still close enough to find the place.

The class declaration stays untouched, so the parsed options have no member to live in and are read again for each search. That means a few string operations per row over a short option list, which should be small beside filling the fields. Each run of skipped rows is scanned about twice, once looking ahead and once jumping, so even a long blank stretch stays linear. The options also need an entry in the description of the filter format, which is separate work.

Tests should pin the four-row example with and without the option, a blank row between two detail rows, and leading blank rows. They should also cover a table whose last rows are all passed over, where isEndOfData must be true right after the last document, and a table with no data row at all, where it must be true after opening. One check should confirm that a master row followed by blank rows still reports its own row number. Another should use entries with a bad position or an empty text and expect every row to be read.

@@ -5,6 +5,11 @@
  * sees a break value change. textAt gives the cells by column from 1, with the filter's default
  * for columns the table lacks. TImportXLS and TImportXML only open their table, and when that
  * fails they log it and leave the reader unopened.
+ *
+ * Two options of the filter name rows that hold no data. SKIP_BLANK_ROWS=1 means the rows whose
+ * cells are all blank, and SKIP_ROWS_WITH=position|text##position|text the rows whose cell at a
+ * position begins with the text. Such rows are passed over: they start no document, they become
+ * no detail line, and the data ends when only they are left.
  */
 #include "import/table_reader.h"
 
@@ -19,6 +24,76 @@
 
 namespace kalvor {
 
+namespace {
+
+// The rows of a table that hold no data, as the filter's options describe them. Without the options
+// there are none.
+class RowsWithoutData {
+ public:
+  explicit RowsWithoutData(const TImportFilter& filter);
+  // The row counts from 0 in the table, headings included.
+  bool contains(const TextTable& table, int row) const;
+
+ private:
+  // A row is meant when its cell at the position, from 1, begins with the text.
+  struct Mark {
+    int position = 0;
+    QString text;
+  };
+
+  static bool isBlank(const TextTable& table, int row);
+
+  bool blankRows_ = false;
+  QList<Mark> marks_;
+};
+
+RowsWithoutData::RowsWithoutData(const TImportFilter& filter)
+    : blankRows_(filter.option(QStringLiteral("SKIP_BLANK_ROWS")).trimmed().toInt() == 1)
+{
+  const QString entrySeparator = QStringLiteral("##");
+  const QString itemSeparator = QStringLiteral("|");
+  const QString list = filter.option(QStringLiteral("SKIP_ROWS_WITH"));
+  const int count = GetItemsCountInList(list, entrySeparator);
+  for (int i = 0; i < count; ++i) {
+    const QString entry = GetItemAtPos(list, entrySeparator, i);
+    const int position = GetItemAtPos(entry, itemSeparator, 0).trimmed().toInt();
+    const QString text = GetItemAtPos(entry, itemSeparator, 1).trimmed();
+    // Every cell begins with the empty text, so an entry without a text would name all rows.
+    if (position >= 1 && !text.isEmpty())
+      marks_.append(Mark{position, text});
+  }
+}
+
+bool RowsWithoutData::contains(const TextTable& table, int row) const
+{
+  if (blankRows_ && isBlank(table, row))
+    return true;
+  return std::any_of(marks_.cbegin(), marks_.cend(), [&table, row](const Mark& mark) {
+    return mark.position <= table.columnCount() &&
+           table.text(row, mark.position - 1).trimmed().startsWith(mark.text, Qt::CaseInsensitive);
+  });
+}
+
+bool RowsWithoutData::isBlank(const TextTable& table, int row)
+{
+  for (int column = 0; column < table.columnCount(); ++column)
+    if (!table.text(row, column).trimmed().isEmpty())
+      return false;
+  return true;
+}
+
+// The first row that holds data, from the given one on. Both count from 0 at the table's firstRow.
+// When there is none, the result lies behind the last row.
+int nextDataRow(const TImportFilter& filter, const TextTable& table, int firstRow, int row)
+{
+  const RowsWithoutData passedOver(filter);
+  while (firstRow + row < table.rowCount() && passedOver.contains(table, firstRow + row))
+    ++row;
+  return row;
+}
+
+}  // namespace
+
 TImportDS::TImportDS(const QString& fileName, const TImportFilter& filter, const ImportServices& services)
     : TImportBase(fileName, filter, services)
 {
@@ -39,10 +114,11 @@
   rowCount_ = std::max(0, table_.rowCount() - firstRow);
   rowCounter_ = 1;
   opened_ = true;
-  // A table without data rows ends the data at once.
-  endOfData_ = rowCount_ == 0;
-}
-
+  // A table without data rows ends the data at once, also when it has rows to pass over.
+  endOfData_ = nextDataRow(filter_, table_, firstRow_, nextRow_) >= rowCount_;
+}
+
+// Rows that are passed over count here as they do in rowCounter_, so that progress stays in step.
 int TImportDS::GetRecordCount() { return rowCount_; }
 
 QString TImportDS::textAt(int position) const
@@ -82,7 +158,8 @@
 {
   ++nextRow_;
   ++rowCounter_;
-  endOfData_ = nextRow_ >= rowCount_;
+  // Only looks ahead: the row numbers of the lines count on nextRow_ moving by one row here.
+  endOfData_ = nextDataRow(filter_, table_, firstRow_, nextRow_) >= rowCount_;
 }
 
 // False: a lookup of the row failed. A row without cells is no detail line.
@@ -109,7 +186,11 @@
   filled = filled && appendDetail(details);
   // Stopping at a new document leaves nextRow_ on that row for the next call. After a failed row,
   // later rows are still consumed but no longer filled.
-  while (nextRow_ < rowCount_ && !details.isEmpty()) {
+  while (!endOfData_ && !details.isEmpty()) {
+    // Rows without data are passed over before the break values are compared, so they neither end
+    // the document nor add a line to it. One with data follows, as the data has not ended.
+    nextRow_ = nextDataRow(filter_, table_, firstRow_, nextRow_);
+    rowCounter_ = nextRow_ + 1;
     currentRow_ = nextRow_;
     if (IsNewMasterLine())
       break;
@@ -124,6 +205,9 @@
   try {
     if (!opened_)
       throw DataError(_err_FileNotOpened);
+    // A document starts on a row that holds data.
+    nextRow_ = nextDataRow(filter_, table_, firstRow_, nextRow_);
+    rowCounter_ = nextRow_ + 1;
     if (nextRow_ >= rowCount_) {
       endOfData_ = true;
       return -1;
@@ -134,8 +218,8 @@
       throw DataError(_err_FillImportLine);
     return 0;
   } catch (const DataError& failure) {
-    // A run that goes on after an error must find an end.
-    endOfData_ = nextRow_ >= rowCount_;
+    // A run that goes on after an error must find an end, also when only rows without data are left.
+    endOfData_ = nextDataRow(filter_, table_, firstRow_, nextRow_) >= rowCount_;
     return failRecord(failure.message(), nextRow_ + 1, QStringLiteral("TImportDS.ReadRecord"), error);
   }
 }
